When a message dialog cannot be opened, for example in a run without a display, its text is lost unless logging is on, yet the message still counts as shown. A question asked through InputString fails just as silently and looks like a cancel. Please write the message or the question's prompt to standard error in these cases, together with the reason the dialog did not open, and let WasShown answer 0 for such a message. The outcome for callers stays as it is: a warning still lets the run go on, and InputString still answers 0.

The constructor of TESPMessageDialog calls DoModal when shown is set and throws the result away. That is harmless once the dialog has opened, because the answer travels through the status. It is not harmless when the dialog never opens. DoModal answers -1 at once in a run without a display, and also when a control class of the template is unknown. In both cases the constructor carries on as if the user had seen the message, and shown stays set although nothing was on the screen.

Take a warning with status 12 in a run without a display, with quiet mode off and LogToFile at 0. Under the present lines DoModal returns -1, logged is 0, so AppendToLog does not run, and Finish(0) clears the status. The warning has vanished and the caller is told to go on. Under the new lines standard error gets "Warning #12 (dialog not opened: no display): " followed by the body, assuming the usual English header text, and shown becomes 0. The status is still cleared at the end, as before.

InputString has the same gap in another form. It compares the result with IDOK and returns 0 for anything else, so a dialog that could not open looks exactly like one the user cancelled. With the prompt "Class name" and no display, the present code returns 0 and says nothing. The new code also returns 0 and leaves value alone, but first writes "Input needed (dialog not opened: no display): Class name". Whoever runs the program can then see which question went unanswered.

The result -1 alone is not a safe test for this. The dialog layer also ends a dialog with -1 when a test hook leaves it open, and in that case the dialog did exist. GetCreateError separates the two, since it carries text only when the creation failed. I therefore require both -1 and a non-empty creation error, and keep that rule in one small helper, so that the message and the question cannot come to differ. The same error text also serves as the reason in the printed line, which means an unknown control class is named there too.

I considered forcing logged on instead, since a log line is the other way a message is recorded. That would override a user who has switched logging off, and it would not help when no log file is named. Standard error needs no setting and suits a run without a display. When logging is on, the log line is still written as well, because the logging decision after DoModal is untouched.

I also considered treating an unopened warning as refused. That would be stricter, but it would stop runs that pass today, and a suppressed warning already counts as accepted. So I keep the outcome and only make the message visible. Setting shown to 0 fits this, because WasShown is documented as telling whether the message was shown. The comment above Finish(0) should mention a printed warning beside a suppressed one, since both now take that path.

Messages that the options suppress must stay silent. The printing sits inside the branch for shown, so quiet mode or an ignored level never reaches it. The text can be empty or, for a prompt, null, so the helper leaves out the colon and the text in that case and still prints the heading with the reason. The heading comes from GetHeader and the text from GetBody, so the printed words match those the dialog would have used.

A test should redirect the buffer of std::cerr, run without a display, and check that a warning prints its header, the reason and its body, that WasShown is 0, and that the status ends up clear. A second case should check that InputString prints the prompt, returns 0 and leaves value unchanged. Two further cases should print nothing: a message in quiet mode, and a dialog whose test hook leaves it open. The last one pins down why the creation error is checked beside the -1.

@@ -4,11 +4,13 @@
  * the whole course: Decide settles showing and logging, DoModal asks, AppendToLog writes and
  * Finish stores the answer. That answer travels back in the caller's status, not in the result of
  * DoModal. Texts come from a copy taken on entry, because a button may have cleared the caller's
- * status before the log line is written.
+ * status before the log line is written. When a dialog cannot be opened, as in a run without a
+ * display, the message or the prompt goes to standard error instead.
  */
 #include "appframe/dialogs/espdialog.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "appframe/app/appmodule.h"
@@ -72,6 +74,23 @@
     HWND focus = nullptr;
 };
 
+// Whether `result` of DoModal means that the dialog never opened. The result -1 alone does not
+// say so: a dialog that a test hook left open ends with it too, but has no creation error.
+bool CouldNotOpen(const CDialog& dialog, int result)
+{
+    return result == -1 && !dialog.GetCreateError().empty();
+}
+
+// Writes to standard error what `dialog` would have shown, with the reason why it did not open.
+// `text` may be null or empty.
+void PrintInstead(const CDialog& dialog, const char* heading, const char* text)
+{
+    std::cerr << heading << " (dialog not opened: " << dialog.GetCreateError() << ')';
+    if (text != nullptr && *text != '\0')
+        std::cerr << ": " << text;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // --- TZorvaneESPDialog ----------------------------------------------------------
@@ -119,8 +138,13 @@
         dialog = std::make_unique<TInputDialog>(GetParentWindow(), system, prompt, system->GetHistory(historyName));
     else
         dialog = std::make_unique<TInputDialog>(GetParentWindow(), system, prompt, value.c_str());
-    if (dialog->DoModal() != IDOK)
+    int result = dialog->DoModal();
+    if (result != IDOK) {
+        // Without this line an unopened dialog would look just like a cancelled one.
+        if (CouldNotOpen(*dialog, result))
+            PrintInstead(*dialog, "Input needed", prompt);
         return 0;
+    }
     value = dialog->GetValue();
     return 1;
 }
@@ -176,14 +200,21 @@
     // overrides Decide: going from 0 to 1 logs this message too. Without a change, a message that
     // Decide kept out of the log stays out.
     int logBefore = options->LogToFile;
-    if (shown)
-        DoModal();
+    if (shown) {
+        int result = DoModal();
+        // Nobody saw a message whose dialog did not open, so it counts as not shown. Whether it
+        // is logged as well does not depend on this.
+        if (CouldNotOpen(*this, result)) {
+            shown = 0;
+            PrintInstead(*this, GetHeader().c_str(), GetBody().c_str());
+        }
+    }
     if (options->LogToFile != logBefore)
         logged = options->LogToFile != 0;
     if (logged)
         AppendToLog();
     // Does nothing after a button has stored its answer. For a message that was not shown it
-    // clears the status, so a suppressed warning makes WarningMsg return 1.
+    // clears the status, so a suppressed or printed warning makes WarningMsg return 1.
     Finish(0);
 }
 
